A download job can name its own part file instead of the default one derived from the target, but no test sets that field. A regression that ignored the chosen name, or cleaned up only the default one, would go unnoticed. Please cover the option: the body should arrive under the chosen name, and that file should be gone after success, failure and cancelling. Two targets whose default part names collide should both complete when each names its own. A job that names a different part file for a target already being downloaded should still share that transfer.

DownloadJob has a `part` field, and its documentation says that an empty value means `part_path(target)`. The jobs in the places I am looking at come from `job_for` or from the case table, and nothing there assigns `part` afterwards. So these tests exercise the default name only, although the engine promises to honour another one.

The failure test is where this matters most. Its loop writes "old" to `file.jar`, runs the download, and then expects the case directory to hold `file.jar` alone. With the default name, the leftover it can catch is `file.part`. An engine that streamed into a chosen name but deleted `part_path(target)` on failure would pass this loop, because no case chooses a name.

The hash mismatch case shows the difference. Its target is `mismatch/file.jar`, so the default part file is `mismatch/file.part`. Today a correct engine gives the listing `{"file.jar"}`, and so does an engine with the cleanup mistake above, because the two names are the same file. With `part` set to `mismatch/file.jar.tmp`, the correct engine still gives `{"file.jar"}`, while the faulty one gives `{"file.jar", "file.jar.tmp"}` and the check fails.

I therefore run each failure case twice, once with the default and once with `file.jar.tmp`. Both rounds use the same target, and the old content is written again at the start of each round, so the second round does not depend on what the first left behind. The expected messages do not change, since the mismatch text names the target and not the part file. Keeping the target path also keeps the check after the loop valid, which compares the third case's target with `mismatch/file.jar`.

A separate failure test for chosen names would be the obvious alternative, but it would need a second copy of the case table and its faults. An inner loop over a bool reuses the table, and a `SCOPED_TRACE` tells which round failed. I also leave `job_for` as it is. Assigning a field on the returned job is enough here, and a further parameter would serve only a few calls.

Listings after the end of a download cannot prove that the chosen name is used at all. An engine that ignored `part` completely would stream into `file.part`, delete it, and satisfy every final listing. Something has to look at the directory while the body is still arriving, so this needs a test of its own.

For that test I serve 100000 bytes in pieces of 1000 with a pause of 20 ms before each, which is about two seconds in all. The test waits until the expected part file exists and then lists the directory. For the target `mod-1.0.jar` the listing should be `{"mod-1.0.part"}` when the job names nothing and `{"mod-1.0.jar.tmp"}` when it names that file. An engine that ignored the field would never create the second name, and the wait would fail.

Once the part file has been seen, there is no reason to sit through the rest of the slow body. Calling `cancel()` on the set ends it, and it also covers another way in which a part file has to disappear. The interface states that cancelling deletes the part files of running jobs and returns when the engine holds none of them, so an empty directory can be expected right after the call. `next()` should then give nothing.

The same job then runs to its end with the fault cleared. That pins down the rename from the chosen name: the directory holds `mod-1.0.jar` alone, and its content equals the served body. The target is removed before the next case, so each case starts from an empty directory. The slow body has to be set again at the start of each case, because the previous one cleared it and faults must be in place before the job starts.

The sharing rule needs a check too. The engine promises one transfer per target path, so a job for the same target with a different `part` should join the running transfer. If the match included the part path, the second job would start its own request, and two transfers would race to rename over one target. I let set `b` carry a third job that names `other.tmp` and take three results from it instead of two. The existing expectations of one request and one started transfer then apply to that job as well.

After those results I also list the directory tree. It should contain `objects/ab/shared` and nothing else, which shows that neither the default part file nor `other.tmp` remains. This is safe at that point, because both sets have handed over every result and the file is already in place.

The test for `col-1.0.jar` and `col-1.0.zip` covers two targets whose default part files are both `col-1.0.part`. Naming a part file for each is the natural way for a caller to avoid that collision, so I run the same scenario with `col-1.0.jar.part` and `col-1.0.zip.part`. That makes four cases: one set or two, with the shared default or with separate names. The jobs are built once before the branch, so both branches use the same settings.

I do not assert that the two transfers overlap when the names differ. It is probably so, but the interface does not promise it, and a check on timing would tie the test to a scheduling detail. For the same reason I keep the chosen names beside their targets: what happens when the part file lies in another directory or on another file system is not stated, so I do not pin it down.

The only thing that changes is what the tests demand, and the existing expectations stay in force for the default name. The comment at the top should mention that jobs may name their own part file, and the one about a leftover `file.part` has to speak of both names. The extra cost in time is small, because the two slow transfers in the new test are cancelled soon after their part files appear.

@@ -3,8 +3,9 @@
  * and which requests reached the server. Jobs go in singly through download(), in bulk through
  * download_all(), or through a DownloadSet, whose next() hands back one finished job per call and
  * nothing once the set is drained or has failed. The server's counts tell a reused or shared file
- * from a second transfer, and directory listings show whether a part file stayed behind. Slow
- * bodies and faults have to be set on the server before the job that meets them starts.
+ * from a second transfer, and directory listings show whether a part file stayed behind. A job may
+ * name its own part file instead of the default one, so several tests run with both. Slow bodies
+ * and faults have to be set on the server before the job that meets them starts.
  */
 #include "platform/download_engine.hpp"
 
@@ -160,20 +161,26 @@
   cases[2].job.sha1 = sha1_hex("something else");
   http::Client client;
   for (auto& c : cases) {
-    fs::path target = dir.path() / c.name / "file.jar";
-    // The old file is there before the download, so a failure that truncated or removed it would
-    // show. It does not stop the fetch, as the jobs all use Reuse::None.
-    write_text(target, "old");
-    c.job.target = target;
-    auto st = platform::download(client, c.job);
-    ASSERT_FALSE(st) << c.name;
-    std::string want = c.error_prefix;
-    // This message names the target, which is not known yet when the table is built.
-    if (c.name == "mismatch") want += target.string();
-    EXPECT_TRUE(st.error().text().starts_with(want)) << c.name << ": " << st.error().text();
-    EXPECT_EQ(read_text(target), "old") << c.name;
-    // A leftover file.part would appear as a second name here.
-    EXPECT_EQ(files_in(dir.path() / c.name), std::vector<std::string>{"file.jar"}) << c.name;
+    // Once with the default part file and once with one that the job names; a failure has to clean
+    // up either.
+    for (bool own_part : {false, true}) {
+      SCOPED_TRACE(own_part ? "own part file" : "default part file");
+      fs::path target = dir.path() / c.name / "file.jar";
+      // The old file is there before the download, so a failure that truncated or removed it would
+      // show. It does not stop the fetch, as the jobs all use Reuse::None.
+      write_text(target, "old");
+      c.job.target = target;
+      if (own_part) c.job.part = dir.path() / c.name / "file.jar.tmp";
+      auto st = platform::download(client, c.job);
+      ASSERT_FALSE(st) << c.name;
+      std::string want = c.error_prefix;
+      // This message names the target, which is not known yet when the table is built.
+      if (c.name == "mismatch") want += target.string();
+      EXPECT_TRUE(st.error().text().starts_with(want)) << c.name << ": " << st.error().text();
+      EXPECT_EQ(read_text(target), "old") << c.name;
+      // A leftover file.part or file.jar.tmp would appear as a second name here.
+      EXPECT_EQ(files_in(dir.path() / c.name), std::vector<std::string>{"file.jar"}) << c.name;
+    }
   }
   EXPECT_EQ(cases[2].job.target.string(), (dir.path() / "mismatch" / "file.jar").string());
 }
@@ -229,6 +236,41 @@
   }
 }
 
+TEST(DownloadEngine, StreamsIntoTheChosenPartFile) {
+  TempDir dir;
+  FixtureServer srv;
+  auto f = srv.add_file("/mod.jar", bytes(100000, 8));
+  http::Client client;
+  struct Case {
+    bool named;        // false: the job leaves the choice to the engine
+    std::string part;  // the one file present while the body arrives
+  } cases[] = {
+      {false, "mod-1.0.part"},
+      {true, "mod-1.0.jar.tmp"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.part);
+    auto job = job_for(f, dir.path() / "mod-1.0.jar");
+    if (c.named) job.part = dir.path() / c.part;
+    // Two seconds in all, so the part file can be seen before the transfer ends.
+    srv.slow_body("/mod.jar", 1000, std::chrono::milliseconds(20));
+    DownloadSet set(client);
+    set.add(job);
+    ASSERT_TRUE(wait_until([&] { return fs::exists(dir.path() / c.part); }));
+    EXPECT_EQ(files_in(dir.path()), std::vector<std::string>{c.part});
+    // Cancelling deletes the part file before it returns.
+    set.cancel();
+    EXPECT_FALSE(set.next());
+    EXPECT_TRUE(files_in(dir.path()).empty());
+    // The same job at full speed: the part file becomes the target.
+    srv.clear_faults("/mod.jar");
+    ASSERT_TRUE(platform::download(client, job));
+    EXPECT_EQ(files_in(dir.path()), std::vector<std::string>{"mod-1.0.jar"});
+    EXPECT_EQ(read_text(job.target), bytes(100000, 8));
+    fs::remove(job.target);
+  }
+}
+
 TEST(DownloadEngine, PeakConcurrencyStaysWithinTheLimit) {
   TempDir dir;
   FixtureServer srv;
@@ -286,13 +328,18 @@
   ASSERT_TRUE(wait_until([&] { return srv.count("/shared") == 1; }));
   b.add(job_for(f, target));
   b.add(job_for(f, target));  // twice in one set, too
+  // The target alone decides, so a job that names another part file joins as well.
+  auto other_part = job_for(f, target);
+  other_part.part = dir.path() / "objects" / "ab" / "other.tmp";
+  b.add(other_part);
   auto ra = a.next();
   ASSERT_TRUE(ra && ra->status);
-  for (int i = 0; i < 2; ++i) {
+  for (int i = 0; i < 3; ++i) {
     auto rb = b.next();
     ASSERT_TRUE(rb && rb->status);
   }
   EXPECT_FALSE(b.next());
+  EXPECT_EQ(files_in(dir.path()), std::vector<std::string>{"objects/ab/shared"});
   EXPECT_EQ(srv.count("/shared"), 1u);
   EXPECT_EQ(platform::DownloadEngine::global().transfers_started() - started, 1u);
   EXPECT_EQ(sha1_file_hex(target).value(), f.sha1);
@@ -340,9 +387,20 @@
 }
 
 TEST(DownloadEngine, TargetsSharingAPartFileAreNeverLost) {
-  // Both slow, in one set and in sets of their own: each target gets its own transfer.
-  for (bool one_set : {true, false}) {
-    SCOPED_TRACE(one_set ? "one set" : "two sets");
+  // Both slow, in one set and in sets of their own: each target gets its own transfer. The jobs
+  // share col-1.0.part by default; naming a part file for each must work just as well.
+  struct Case {
+    std::string name;
+    bool one_set;
+    bool own_parts;
+  } cases[] = {
+      {"one set, shared part file", true, false},
+      {"two sets, shared part file", false, false},
+      {"one set, own part files", true, true},
+      {"two sets, own part files", false, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     TempDir dir;
     FixtureServer srv;
     auto jar = srv.add_file("/col-1.0.jar", bytes(30000, 1));
@@ -350,10 +408,16 @@
     srv.slow_body("/col-1.0.jar", 10000, std::chrono::milliseconds(5));
     srv.slow_body("/col-1.0.zip", 10000, std::chrono::milliseconds(5));
     http::Client client;
-    if (one_set) {
+    auto jar_job = job_for(jar, dir.path() / "col-1.0.jar");
+    auto zip_job = job_for(zip, dir.path() / "col-1.0.zip");
+    if (c.own_parts) {
+      jar_job.part = dir.path() / "col-1.0.jar.part";
+      zip_job.part = dir.path() / "col-1.0.zip.part";
+    }
+    if (c.one_set) {
       DownloadSet set(client);
-      set.add(job_for(jar, dir.path() / "col-1.0.jar"));
-      set.add(job_for(zip, dir.path() / "col-1.0.zip"));
+      set.add(jar_job);
+      set.add(zip_job);
       for (int i = 0; i < 2; ++i) {
         auto r = set.next();
         ASSERT_TRUE(r && r->status) << (r ? r->status.error().text() : "none");
@@ -361,9 +425,8 @@
     } else {
       // Written by the two threads separately and read only after join(), so no lock is needed.
       Status a, b;
-      std::thread t(
-          [&] { a = platform::download(client, job_for(jar, dir.path() / "col-1.0.jar")); });
-      b = platform::download(client, job_for(zip, dir.path() / "col-1.0.zip"));
+      std::thread t([&] { a = platform::download(client, jar_job); });
+      b = platform::download(client, zip_job);
       t.join();
       ASSERT_TRUE(a.ok()) << a.error().text();
       ASSERT_TRUE(b.ok()) << b.error().text();
